The adapter tests follow registrations, history, prices, news and commands through to the datagrams that leave, but live ticks are not followed that way. The one tick in the suite goes to a receiver that throws, so what a tick turns into is never looked at. Please cover the outgoing side of live ticks: the split at 80 items, batch numbers that do not repeat, ticks left out for lack of an index or a valid hour or minute, the move between time zones, unknown field types, and ticks after a receiver failure and a map change. The adapter itself stays as it is.

The opening comment of this file lists what the tests follow: registrations, history, prices, news and commands, then a receiver that throws and a map file that changes. Live ticks are missing from that list, and the omission is real. The failure test sets OnData19 to a lambda that throws and sends it a tick for code 101. That shows the exception is contained, but it says nothing about the bytes a working receiver would get.

This matters because live ticks are the busiest input of the adapter and have the most rules of their own. The adapter's headers state them: a batch holds at most 80 items, each batch carries a number at byte 12, instruments without a 1.9 index are skipped, items with an impossible time are dropped, and the hour moves from the market's zone to the shown one. A mistake in any of these would probably show as missing or misdated quotes, with no error anywhere.

The fixture also makes one of these rules impossible to observe. Its MarketZoneHour and ShownZoneHours hooks both return a fixed 8, so the zone difference is always zero, and a shift in the wrong direction looks the same as a correct one. I turn the two values into members, marketZone and shownZone, which the hooks read when they are called. Both still start at 8, so a test that leaves them alone gets the same answers as before.

The next question is how to check an item without knowing its layout. The headers give the 16-byte batch header and the place of the batch number, but not the fields of a 1.9 item. I do not want to guess offsets in a test. Instead I compare items with each other: ItemOf sends one tick alone and returns the bytes behind the header, and other events are measured against that.

The alternative is to call BuildQuoteBatches directly, since it is a plain function. That would check the conversion but skip the adapter's own part, which keeps its batch storage and its sequence between calls. Going in through RealTicks and out through OnData19 covers both, and it matches how the rest of the file works.

For the split, I use a map of 81 instruments and send one tick for each, codes 100 to 180. With a limit of 80 this gives two datagrams, and the second must hold the tick of code 180 and nothing else. Sending that last tick alone afterwards must give one datagram with the same item bytes. This pins the boundary and also shows that a short event after a long one does not send a leftover batch from the kept storage.

The same list without its last tick has exactly 80 items and must give a single datagram, with the same items as the first batch of the longer event. This catches the usual off-by-one, where a full batch opens an empty second one or the limit sits at 79.

These events produce four datagrams in total. I collect the four bytes at offset 12 of each in a set and expect four entries. I compare them as bytes and do not demand that they are consecutive, because the rule that matters to the main window is that a number is applied once only. A repeated number would make it discard a batch that is perfectly good.

For ticks that must be left out, I pair each bad tick with a good one for code 103 and expect the good item alone to leave. The bad ones have a code beyond the 12 records of the map, a market the map does not name, hour 24, or minute 60. Each pair is sent in both orders. The adapter looks the indexes up for the whole event at once, so a dropped first tick could shift the pairing of ticks and indexes, and only the order with the bad tick first would reveal that.

I keep the good tick in these events on purpose. An event made only of bad ticks would have to rest on whether an empty batch is sent, and the headers do not state that outright. I also leave an impossible second out of the cases, so that the test speaks for the hour and the minute alone.

The zone test can be worked through with values. Under the present hooks a tick at 9:00 has the market in zone 8 and the window in zone 8, so it stays at 9:00. With marketZone at 7 the same tick must produce the item that a 10:00 tick produces when both zones are 8. With shownZone at 7, a 10:00 tick must produce the 9:00 item. I also check that the 9:00 and 10:00 items differ, because otherwise the two equalities would prove nothing.

A field type without a 1.9 counterpart is not a reason to drop a tick: it goes out under one common id, kUnknownField19. Types 250 and 251 therefore have to give identical items when code, value and time agree, and that item has to differ from the one for ftLast. This separates unknown fields from the dropped ticks, which is a distinction that is easy to lose when someone tidies the conversion.

The last test already swaps the throwing receiver for one that records kinds, and by then the map has been reloaded with eight records. At present it stops at the code table notice. I add a tick for code 105 there and expect one kProto19Datagram. Its index exists only in the larger map, so this shows that live ticks use the new map and that the earlier exception has not left the tick path blocked.

The helpers stay small. Tick builds an item for market 5 with a default time of 10:00 and field ftLast, and Ticks hands in one event and returns just what that event sent. The new accessors on Emitted use substr, which throws when the field would start beyond the datagram's end, so a batch cut that short fails the test rather than being read past its end. The opening comment gains live ticks in its list, so that it describes the file correctly.

@@ -3,16 +3,19 @@
  * writes the adapter's files, stands in for the data centre with hooks that record their calls,
  * and collects what the adapter sends through OnData19. Requests enter by index, are translated
  * through the old code map and reach a hook with the new market and code; answers go back out as
- * datagrams. The tests follow that path for registrations, history, prices, news and commands,
- * then for a receiver that throws and a map file that changes.
+ * datagrams. The tests follow that path for registrations, history, prices, news, commands and
+ * live ticks, then for a receiver that throws and a map file that changes.
  */
 #include "service20/adapter/proto20_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -48,7 +51,16 @@
     std::memcpy(&command, bytes.data(), 2);
     return command;
   }
+  // Of a quote batch: its number, as the four bytes at 12, which the tests only compare, and the
+  // items behind the header. Both throw when the datagram is too short to hold them.
+  std::string BatchNumber() const { return bytes.substr(12, 4); }
+  std::string Items() const { return bytes.substr(kQuoteBatchHeader); }
 };
+
+// A live item of instrument (5, code), on the full hour.
+TRealItem Tick(uint16_t code, int32_t value, uint8_t hour = 10, uint8_t field = ftLast) {
+  return {Id(5, code), hour, 0, 0, field, value};
+}
 
 // The hooks capture this object's address, so a Fixture must stay where it was built. The adapter
 // is declared last and therefore destroyed first, while the lists that its hooks write to still
@@ -62,6 +74,10 @@
   uint8_t historyResult = 1;
   std::string history;
   std::vector<uint32_t> registered;
+  // Hours east of UTC. The hooks read them at the time of the call, so a test can set the market
+  // and the main window apart after the fixture is built.
+  int marketZone = 8;
+  int shownZone = 8;
   std::vector<Emitted> out;
   std::unique_ptr<TProto20Adapter> adapter;
 
@@ -93,8 +109,8 @@
       price.Last = static_cast<int32_t>(id >> 16);
       return price;
     };
-    hooks.MarketZoneHour = [](uint16_t, uint16_t) { return 8; };
-    hooks.ShownZoneHours = [] { return 8; };
+    hooks.MarketZoneHour = [this](uint16_t, uint16_t) { return marketZone; };
+    hooks.ShownZoneHours = [this] { return shownZone; };
     hooks.ServerTime = [] { return 46000.5; };
     hooks.CodeTableWritten = [] { return 45999.0; };
     adapter = std::make_unique<TProto20Adapter>(folder.Path(), hooks);
@@ -103,6 +119,20 @@
       // is replaced by an empty literal, as a string must not be built from null.
       out.push_back({kind, std::string(static_cast<const char*>(data ? data : ""), len)});
     };
+  }
+
+  // Hands the ticks in as one event and returns what that event alone sent.
+  std::vector<Emitted> Ticks(const std::vector<TRealItem>& items) {
+    out.clear();
+    adapter->RealTicks(std::span<const TRealItem>(items));
+    return std::exchange(out, {});
+  }
+
+  // The protocol 1.9 item a tick becomes when it is sent alone; empty unless exactly one datagram
+  // went out. The tests compare such items with each other and assume nothing of their layout.
+  std::string ItemOf(const TRealItem& item) {
+    const std::vector<Emitted> sent = Ticks({item});
+    return sent.size() == 1 ? sent[0].Items() : std::string();
   }
 
   // A registration is a 24-byte header with command 54 in its first byte, followed by the indexes
@@ -279,6 +309,87 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST(Proto20AdapterTest, LiveTicksGoOutInBatchesOfEightyThatShareNoNumber) {
+  Fixture f(81);
+  std::vector<TRealItem> ticks;
+  for (uint16_t i = 0; i < 81; ++i) ticks.push_back(Tick(static_cast<uint16_t>(100 + i), 1000 + i));
+  const std::vector<Emitted> over = f.Ticks(ticks);
+  ASSERT_EQ(over.size(), 2u);
+  // The adapter keeps the storage of its batches, so a short event after a long one must not send
+  // what the long one left behind.
+  const std::vector<Emitted> last = f.Ticks({ticks.back()});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(over[1].Items(), last[0].Items()) << "the second batch holds the 81st tick alone";
+  ticks.pop_back();
+  const std::vector<Emitted> full = f.Ticks(ticks);
+  ASSERT_EQ(full.size(), 1u) << "a full batch opens no second one";
+  EXPECT_EQ(full[0].Items(), over[0].Items());
+
+  // The main window applies a batch number once only, so a repeated one would lose its batch.
+  std::set<std::string> numbers;
+  for (const std::vector<Emitted>& sent : {over, last, full}) {
+    for (const Emitted& batch : sent) {
+      EXPECT_EQ(batch.kind, channel::kProto19Datagram);
+      EXPECT_EQ(batch.Command(), kQuoteBatchCommand);
+      numbers.insert(batch.BatchNumber());
+    }
+  }
+  EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST(Proto20AdapterTest, TicksWithoutAnIndexOrAValidTimeAreLeftOutOfTheirBatch) {
+  Fixture f;
+  const TRealItem good = Tick(103, 1234);
+  const std::string alone = f.ItemOf(good);
+  ASSERT_FALSE(alone.empty());
+  TRealItem otherMarket = good;
+  otherMarket.CodeId = Id(9, 103);
+  TRealItem lateMinute = good;
+  lateMinute.Minute = 60;
+  struct Case {
+    const char* what;
+    TRealItem item;
+  };
+  const Case cases[] = {
+      {"a code beyond the 12 records", Tick(112, 1234)},
+      {"a market the map does not name", otherMarket},
+      {"hour 24", Tick(103, 1234, 24)},
+      {"minute 60", lateMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With the bad tick first, the good one also has to keep its own index.
+    for (const std::vector<TRealItem>& event :
+         {std::vector<TRealItem>{c.item, good}, std::vector<TRealItem>{good, c.item}}) {
+      const std::vector<Emitted> sent = f.Ticks(event);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].Items(), alone);
+    }
+  }
+}
+
+TEST(Proto20AdapterTest, TheHourOfATickIsMovedFromTheMarketsZoneToTheShownOne) {
+  Fixture same;
+  const std::string nine = same.ItemOf(Tick(103, 1234, 9));
+  const std::string ten = same.ItemOf(Tick(103, 1234, 10));
+  ASSERT_FALSE(ten.empty());
+  ASSERT_NE(nine, ten) << "the item has to carry the hour for the checks below to mean anything";
+  Fixture marketBehind;
+  marketBehind.marketZone = 7;
+  EXPECT_EQ(marketBehind.ItemOf(Tick(103, 1234, 9)), ten);
+  Fixture shownBehind;
+  shownBehind.shownZone = 7;
+  EXPECT_EQ(shownBehind.ItemOf(Tick(103, 1234, 10)), nine);
+}
+
+TEST(Proto20AdapterTest, TicksOfUnknownFieldTypesStillGoOutUnderOneId) {
+  Fixture f;
+  const std::string unknown = f.ItemOf(Tick(103, 1234, 10, 250));
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(f.ItemOf(Tick(103, 1234, 10, 251)), unknown);
+  EXPECT_NE(f.ItemOf(Tick(103, 1234, 10, ftLast)), unknown);
+}
+
 TEST(Proto20AdapterTest, ReceiverFailuresAreSwallowedAndNewMapsAreTakenUp) {
   Fixture f(2);
   f.adapter->OnData19 = [](uint16_t, const void*, int, size_t) { throw std::runtime_error("receiver"); };
@@ -297,6 +408,11 @@
   f.adapter->CodeTableFileChanged(kCodeTableExUpdated);
   // A changed code table is passed on to the page as a single notice.
   EXPECT_EQ(kinds, std::vector<uint16_t>{channel::kProto19CodeTableNotice});
+  kinds.clear();
+  // Code 105 has an index only in the new map, and the receiver that threw is gone: its failure
+  // must not keep later ticks from going out.
+  f.Ticks({Tick(105, 1)});
+  EXPECT_EQ(kinds, std::vector<uint16_t>{channel::kProto19Datagram});
 }
 
 }  // namespace
